When the Newton iteration of the static NETWORK solve does not settle, the error only tells the user to check the laws of the D1, D2, EQ and TAB elements. Have it also say which loop had the largest last correction, and how large that was, so the search starts in the right place.

The failure is raised when `step` is not finite or when the iteration count reaches `DC_ITERATION_LIMIT`. Its text gives the time, the limit and a general hint about four kinds of element. At that moment `b` still holds the correction of every loop, but the text uses none of it. In a network with many loops, the user has to examine every nonlinear law without knowing which loop is still moving, or whether it jumps by amperes or has almost settled.

I extend the report and leave the iteration alone. Damping or a looser tolerance could make some networks settle, but it would also change results that users get today. `largest` returns only a magnitude, so a small helper beside it looks up the loop instead. It walks `independent_elements`, skips a negative `loop_index`, and keeps the entry of `b` with the largest absolute value together with its sign. The loop is named through `network_element_name`, which gives the element kind and ID from the user's input.

`std::to_string` prints six decimals, so a correction of 3e-9 A would appear as 0.000000. I therefore format the number with `snprintf` and `%.3e`, which needs `<cstdio>`. Take `b` = {0.5, -2.0} at the limit, with loop 1 belonging to the R element with ID 3. The present text ends at "TAB elements."; the new one continues with "The largest last correction is -2.000e+00 A, in the loop of network R element ID=3." With {3e-9, 1e-12} it names loop 0 and 3.000e-09 A, which points to a solve that is close to settling.

An infinite entry wins the comparison and prints as inf. A NaN entry loses it, just as `largest` ignores NaN; if no entry qualifies, the helper returns an empty string and the text stays as it is today. On a tie the first loop in the list is named. The exception kind and the existing wording do not change, though a test that compares the entire message would need checking. A new test should use a law that makes the iteration oscillate in one of two loops, and check that the message names that loop's element.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,27 @@
   }
 }
 
+// Names the loop with the largest correction in b, for the report of a solve that does not settle.
+// Empty when no loop has a correction other than 0 or NaN.
+std::string largest_correction_report(const std::vector<double>& b) {
+  const _NETWORK_ELEMENT* loop = nullptr;
+  double correction = 0.0;
+  for (const _NETWORK_ELEMENT* j : network->independent_elements) {
+    if (j->loop_index < 0) continue;
+    const double x = b[static_cast<size_t>(j->loop_index)];
+    if (std::fabs(x) > std::fabs(correction)) {
+      loop = j;
+      correction = x;
+    }
+  }
+  if (loop == nullptr) return "";
+  // Scientific notation, since a solve close to settling has corrections far below 1e-6 A.
+  char amperes[32];
+  std::snprintf(amperes, sizeof amperes, "%.3e", correction);
+  return std::string(" The largest last correction is ") + amperes + " A, in the loop of network " +
+         network_element_name(loop) + ".";
+}
+
 double largest(const std::vector<double>& v) {
   double m = 0.0;
   for (double x : v) m = std::max(m, std::fabs(x));
@@ -222,7 +244,8 @@
     if (!std::isfinite(step) || iteration + 1 >= DC_ITERATION_LIMIT)
       fail_runtime_error("The static NETWORK solve at t=" + std::to_string(t) +
                          " did not settle in " + std::to_string(DC_ITERATION_LIMIT) +
-                         " Newton steps: check the laws of its D1, D2, EQ and TAB elements.");
+                         " Newton steps: check the laws of its D1, D2, EQ and TAB elements." +
+                         largest_correction_report(b));
     // Signed sums per loop, so this measures the net change from the starting currents, not the
     // path length.
     for (size_t i = 0; i < n; ++i) accumulated[i] += b[i];
